ALA__SetEnvironmentVariables ignores the registry type of a setting. A REG_DWORD reaches the environment as its raw bytes, so 42 becomes "*" and 0 removes the variable. A REG_EXPAND_SZ keeps its %NAME% references as literal text.

A REG_DWORD should arrive as a decimal number. In a REG_EXPAND_SZ, %NAME% should be replaced by the REG_SZ or REG_DWORD setting NAME of the same key, whatever the order of the values. A reference to anything else stays as written. Settings of other types should be copied as they are today. Administrators could then use the type that suits a setting.

The enumeration loop asks RegEnumValueA for the type of each value and stores it in `type`, but nothing uses it afterwards. The data goes into `envValue`, and setVariable treats that buffer as a NUL-terminated text. That is right for a REG_SZ. For a REG_DWORD it is wrong, because the four bytes are a number. For a REG_EXPAND_SZ it is incomplete, because the text may contain references that somebody has to resolve.

Take a REG_DWORD with the value 42. On a little-endian machine its bytes are 2A 00 00 00, so `envValue` reads as "*", and setVariable passes "NAME=*" to _putenv. With the value 0, all four bytes are zero and the text is empty. The assignment is then "NAME=", which for _putenv means that the variable is removed. A setting that says 0 therefore behaves as if it said "unset", which is hard to recognise as a type problem. After the change the two assignments are "NAME=42" and "NAME=0".

For a REG_EXPAND_SZ, suppose that the key has QV_ROOT as a REG_SZ with "/opt/qv", and a second value with "%QV_ROOT%/spool". Today the second variable gets exactly "%QV_ROOT%/spool", and a program that uses it as a path looks for a folder with percent signs in its name. With the new code it gets "/opt/qv/spool".

The main decision is where a reference finds its text. I could call getenv, because the loop has already put earlier settings into the environment. The result would then depend on the enumeration order: a reference to a setting that comes later would find nothing, or a leftover from before the call. It would also depend on the environment of whoever starts the program, while these settings belong to a server and should come out the same for everybody. I therefore read the named setting from the same open key with RegQueryValueExA. This removes the order problem without a second pass over the values, and it works for the common key as well, because the loop uses whichever key was opened.

Only REG_SZ and REG_DWORD settings can be inserted. If a reference could name another REG_EXPAND_SZ, I would need recursion and protection against cycles, and even a value that refers to itself would need a special case. With the restriction, such a reference stays as written, which is what happens to it today. Inserted text is not scanned again either, so a percent sign in a REG_SZ remains an ordinary character.

Percent signs that are not references need some care. Consider a REG_EXPAND_SZ with "50% of %QV_ROOT%". If I simply took the signs in pairs, the first pair would enclose " of ", and the sign that begins the real reference would already be used up. When a name is not found, I therefore copy the text up to the second sign and let that sign begin the next candidate. This input then gives "50% of /opt/qv". A lone sign at the end is copied with the rest of the text. Two adjacent signs enclose an empty name, which would address the key's default value, so I skip the look-up and both signs stay.

The size rules remain. The buffer keeps one byte more than the size given to the registry call, so data without a NUL still ends with one. Both the enumeration and the look-up need such a buffer together with its size and type, so I put the three into a small struct, `Setting`, whose initial values are the ones that the loop sets now. The limit of kSettingSize applies to the stored data. An expanded text can be longer, which does no harm because it is built in allocated memory. If a referenced setting is itself too long, its look-up fails and the reference stays as written, but the enumeration also meets that setting and reports it.

The memory handling fits what setVariable does already. It builds "name=" first and then adds the data with _ALA_AddChar. I keep that beginning and append pieces to the same owner: one piece for a plain value, several for an expanded one. When an allocation fails, the owner becomes null, the helper returns false, and setVariable returns false before it calls _putenv. No variable can therefore be set to a half-built text, and the loop still returns -1.

A REG_DWORD is converted only if its data has exactly four bytes. Data of any other size is malformed, and I prefer to leave it as it is now rather than guess a number. I copy the bytes with memcpy, which assumes that the registry delivers them in the machine's byte order. That is probably true of the Linux implementation too, but it should be checked there. REG_BINARY and REG_MULTI_SZ are still copied up to their first NUL.

The callers need no change. Registration and the server session pass a service name and check for 0, and both still hold. What they can notice is the different content of variables that come from these two types.

Tests should pin down a REG_DWORD of 42 and one of 0, and a reference to a setting that comes before its user as well as one that comes after it. They should also cover a reference to a REG_DWORD, an unknown name, a reference to another REG_EXPAND_SZ, and the "50% of" text. A REG_SZ that contains "%QV_ROOT%" should show that plain texts stay literal.

@@ -2,10 +2,12 @@
  * Builds a server's service name from a prefix chosen by its type, and copies that service's
  * registry settings, or those of the key common to all servers, into the process environment. The
  * name from ALA__GetServiceName is what ALA__SetEnvironmentVariables puts between the services key
- * and the environment key.
+ * and the environment key. A REG_DWORD is copied as a decimal number, and a REG_EXPAND_SZ with its
+ * references to plain settings of the same key replaced.
  */
 #include "ala/registration/environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 #include "platform/registry_key.h"
 
 using namespace qvledger;
+
+namespace {
+// The data of a registry value, with the initial values that a call of the registry needs.
+struct Setting {
+    char data[kSettingSize + 1] = ""; // room for a NUL, because the data may lack it
+    DWORD size = kSettingSize;        // one less than data holds, so data without a NUL still ends with one
+    DWORD type = 0;
+};
+} // namespace
 
 void qvledger::findHostDomain() {
     static_cast<void>(ALA__GetHostDomain(nullptr));
@@ -42,13 +53,59 @@
     return *outpp_serviceName != nullptr ? 0 : -1;
 }
 
-// Builds "name=data" in two concatenations and hands it to _putenv.
-static bool setVariable(const char *name, const char *data) {
-    const Malloced<char> head(_ALA_AddChar(name, "="));
-    if (head == nullptr)
+// Replaces the bytes of a REG_DWORD by the number in decimal; other data stays.
+static void numberToText(Setting &setting) {
+    DWORD number = 0;
+    if (setting.type != REG_DWORD || setting.size != sizeof number)
+        return;
+    std::memcpy(&number, setting.data, sizeof number);
+    std::snprintf(setting.data, sizeof setting.data, "%u", static_cast<std::uint32_t>(number));
+}
+
+// Reads a setting that a reference can name: a REG_SZ or a REG_DWORD.  False if there is none.
+static bool readPlain(HKEY key, const char *name, Setting &setting) {
+    if (RegQueryValueExA(key, name, nullptr, &setting.type, reinterpret_cast<BYTE *>(setting.data),
+                         &setting.size) != ERROR_SUCCESS)
         return false;
-    const Malloced<char> assignment(_ALA_AddChar(head.get(), data));
+    numberToText(setting);
+    return setting.type == REG_SZ || setting.type == REG_DWORD;
+}
+
+// Returns false, with the text released, when memory runs out.
+static bool append(Malloced<char> &text, const char *piece) {
+    text.reset(_ALA_AddChar(text.get(), piece));
+    return text != nullptr;
+}
+
+// Appends the data of a REG_EXPAND_SZ, with %NAME% replaced by the plain setting NAME of the same key.
+// Other percent signs stay.  Changes the data.  Returns false when memory runs out.
+static bool appendExpanded(Malloced<char> &text, HKEY key, char *data) {
+    while (char *begin = std::strchr(data, '%')) {
+        char *end = std::strchr(begin + 1, '%');
+        if (end == nullptr)
+            break;
+        *end = '\0';
+        Setting named;
+        const bool found = begin + 1 != end && readPlain(key, begin + 1, named);
+        if (found)
+            *begin = '\0';
+        if (!append(text, data) || (found && !append(text, named.data)))
+            return false;
+        *end = '%'; // if no setting was found, this sign can begin the next reference
+        data = found ? end + 1 : end;
+    }
+    return append(text, data);
+}
+
+// Builds "name=data", with the data converted according to its type, and hands it to _putenv.
+static bool setVariable(HKEY key, const char *name, Setting &setting) {
+    Malloced<char> assignment(_ALA_AddChar(name, "="));
     if (assignment == nullptr)
+        return false;
+    numberToText(setting);
+    const bool complete = setting.type == REG_EXPAND_SZ ? appendExpanded(assignment, key, setting.data)
+                                                        : append(assignment, setting.data);
+    if (!complete)
         return false;
     static_cast<void>(_putenv(assignment.get())); // a setting with an invalid name is ignored
     return true;
@@ -80,13 +137,10 @@
 
     for (DWORD index = 0;; ++index) {
         char achValue[kSettingSize] = "";
-        char envValue[kSettingSize + 1] = ""; // room for a NUL, because the data may lack it
         DWORD nameSize = kSettingSize;
-        // One less than envValue holds, so data without a NUL still ends with one.
-        DWORD dataSize = kSettingSize;
-        DWORD type = 0;
-        const LONG result = RegEnumValueA(key.get(), index, achValue, &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE *>(envValue), &dataSize);
+        Setting setting;
+        const LONG result = RegEnumValueA(key.get(), index, achValue, &nameSize, nullptr, &setting.type,
+                                          reinterpret_cast<BYTE *>(setting.data), &setting.size);
         // Values are enumerated by index until the key has no more; a name or data too long for
         // its buffer fails with another code.
         if (result == ERROR_NO_MORE_ITEMS)
@@ -95,7 +149,7 @@
             return ALA_FAIL(-1, "value %u of the settings for %s cannot be used, error %d",
                             static_cast<std::uint32_t>(index) + 1, path.get(),
                             static_cast<std::int32_t>(result));
-        if (!setVariable(achValue, envValue))
+        if (!setVariable(key.get(), achValue, setting))
             return -1;
     }
 }
